WebSocketFrameReader reports a broken frame head too late when the length field is 126 or 127. A ping whose field says 126, or a frame with an unknown opcode, is already wrong after two bytes, yet failure() stays empty until the extended length has arrived. If the server stalls there, the client waits on a connection it should close.

A head whose first two bytes break the protocol should fail as soon as they are in. Valid streams must read as before. Where such a head also has a malformed extended length, the reason may now name the earlier fault; the close code stays a protocol error.

The trouble starts in feed(). Once m_head holds two bytes and headLength() says the head is longer than that, the loop goes round again to collect the extended length, and startFrame() is not called until all of it is there. Every check in startFrame() therefore waits for bytes that most of them do not need. The opcode, the final bit and the seven-bit length field are all in the first two bytes.

Take the bytes 0x89 0x7E and nothing after them. That is a final ping whose length field is 126, while kMaxControlPayload is 125. Under the present lines the loop continues, wants four bytes, finds none left and breaks out. feed() returns no events and failure() is empty, although nothing that follows can make this head valid. The same happens with 0x83 0x7F, whose opcode 3 is unknown, except that here the reader waits for eight more bytes.

The client passes what it receives to m_reader.feed(bytes) and probably looks at failure() afterwards to decide whether to close. If the server goes quiet after those two bytes, the client has no reason to act until some timeout of its own, if it has one. The reader has everything it needs to refuse the frame, so this is a fault in the reader and not something a caller should work around.

There are two causes. The first is the early continue in feed(), placed before startFrame(). The second is the order inside startFrame(): the extended length is decoded before the switch on the opcode, so calling the function at two bytes today would read m_head past its end. Both have to change together. The length decoding has to move below the switch, and feed() has to call startFrame() before it decides to go round again.

I considered a separate function for the two-byte checks. As a member it would need a declaration in the header, and as a free function in the anonymous namespace it could not use Opcode, which is private to the class. Letting startFrame() run once at two bytes, and a second time when the head is longer, needs neither. It returns true after the first call if the rest of the head is still to come, and m_inPayload, which it sets only at its end, tells feed() which of the two cases it is in.

Running the function twice means that whatever it does before the early return must be safe to repeat. Setting m_final and m_opcode to the same values again is harmless, and so is clearing m_control. The assignment to m_messageKind is not. If a text head with an extended length set it in the first call, the second call would find it set and fail with "new message inside a fragmented one". So I move that assignment to the end of the function, next to m_remaining, where it runs once per frame.

The control frame condition keeps its wording but now sees the raw field instead of the decoded length. That is enough, because the field itself holds any length up to 125, and the two values above that announce an extended length. A control frame with 126 or 127 in the field is therefore either too long or not in its shortest form, and it is a protocol error either way. A ping with a field of 125 still passes, since the comparison is strict.

A valid example shows that the normal path holds. The bytes 0x81 0x7E 0x01 0x00 begin a final text frame of 256 bytes. Today startFrame() is called once with all four bytes. With the new order the first call sees text with no message open, finds that two of the four head bytes are missing and returns true. feed() goes round, collects 0x01 0x00 and calls again; the checks pass once more, the length becomes 256, the message kind is set and the payload begins. If the stream is cut after the second byte, feed() breaks out in between and picks up there on its next call.

The checks that really need the extended length stay with the whole head. Whether a length is in its shortest form, whether its highest bit is set, and whether a message passes m_maxMessageBytes all depend on the later bytes. For a data frame such as 0x81 0x7E, two bytes prove nothing wrong, so failure() must remain empty at that point. The size bound is still applied before any payload of the frame is taken.

One result does change for a stream that arrives in one piece. The bytes 0x89 0x7E 0x00 0x05 hold two faults: a control frame with an extended length, and a length of 5 that is not in its shortest form. Today the reason is "length not in its shortest form", because decoding comes first; afterwards it is "control frame fragmented or too long". The code is CloseCodeProtocolError in both cases. This cannot be avoided if the reader is to decide at two bytes, since the second fault is not yet known then. I still have to check that no test pins the old reason for a head with both faults.

The reader must also give one answer however the stream is cut. The tests already feed a stream both whole and one byte at a time, so the decision must depend only on how many head bytes have been collected, not on how many a single call brings. It does: feed() takes two bytes first even when more are available, so the first call of startFrame() always sees exactly two.

New tests should feed 0x89 0x7E alone and expect no events and a failure with CloseCodeProtocolError, and the same for 0x83 0x7F. A text head with a field of 126 should show no failure at two bytes and then deliver its message once the rest arrives, with the cut placed between the second and third byte. A second text head with an extended length, sent while a fragmented message is open, should fail at its second byte. Together these cases cover the early refusal and the postponed m_messageKind.

@@ -1,7 +1,7 @@
 /*
  * Cuts the byte stream of a WebSocket server into frames and joins these into whole messages and
- * control events. feed() alternates between collecting a head, which startFrame() checks before a
- * payload byte is taken, and moving payload into a buffer until finishFrame() turns it into an
+ * control events. feed() alternates between collecting a head, which startFrame() checks at two
+ * bytes and when whole, and moving payload into a buffer until finishFrame() turns it into an
  * event. Control frames have a buffer of their own, so a ping between two fragments leaves the
  * half-built message alone. Partial heads and payloads stay in the members between calls, so the
  * stream may be split at any byte. A failure or a close frame stops the reading for good, since
@@ -68,7 +68,10 @@
     m_messageKind.reset();
 }
 
-// Checks the head just read and readies the payload; false when the frame breaks the protocol.
+// Called with the first two bytes of a head, and again with all of it when the length field makes
+// it longer, so that what two bytes show to be wrong fails without waiting for the rest. Readies
+// the payload and sets m_inPayload once the head is whole; false when the frame breaks the
+// protocol. What comes before the return for an unfinished head has to bear being run twice.
 bool WebSocketFrameReader::startFrame()
 {
     const quint8 first = quint8(m_head.at(0));
@@ -85,6 +88,43 @@
     m_final = (first & kFinalBit) != 0;
     const quint8 opcode = first & kOpcodeBits;
     quint64 length = second & kLengthBits;
+    // Up to the end of the switch this is the seven-bit field as it stands, 126 and 127 included.
+    switch (opcode) {
+    case quint8(Opcode::close):
+    case quint8(Opcode::ping):
+    case quint8(Opcode::pong):
+        // Control frames must be final because they share m_final and m_opcode with the data
+        // frames and are never joined: finishFrame() reports each by itself.
+        // The field alone settles the length: 126 or 127 in it means a payload that is too long
+        // or a length not in its shortest form, and neither is allowed.
+        if (!m_final || length > quint64(kMaxControlPayload)) {
+            fail(QWebSocketProtocol::CloseCodeProtocolError, "control frame fragmented or too long");
+            return false;
+        }
+        m_control.clear();
+        break;
+    case quint8(Opcode::continuation):
+        if (!m_messageKind) {
+            fail(QWebSocketProtocol::CloseCodeProtocolError, "continuation without a message");
+            return false;
+        }
+        break;
+    case quint8(Opcode::text):
+    case quint8(Opcode::binary):
+        if (m_messageKind) {
+            fail(QWebSocketProtocol::CloseCodeProtocolError, "new message inside a fragmented one");
+            return false;
+        }
+        // m_messageKind is set further down: here it would fail the second call for this head.
+        break;
+    default:
+        fail(QWebSocketProtocol::CloseCodeProtocolError, "unknown opcode");
+        return false;
+    }
+    m_opcode = Opcode(opcode);
+    // Nothing wrong so far, but the extended length is still to come.
+    if (m_head.size() < headLength())
+        return true;
     if (length == 126) {
         // The length is big-endian: bytes 0x01 0x00 give 256. Anything below 126 would have fitted
         // the seven-bit field, so it is refused.
@@ -106,39 +146,6 @@
             return false;
         }
     }
-    switch (opcode) {
-    case quint8(Opcode::close):
-    case quint8(Opcode::ping):
-    case quint8(Opcode::pong):
-        // Control frames must be final because they share m_final and m_opcode with the data
-        // frames and are never joined: finishFrame() reports each by itself.
-        if (!m_final || length > quint64(kMaxControlPayload)) {
-            fail(QWebSocketProtocol::CloseCodeProtocolError, "control frame fragmented or too long");
-            return false;
-        }
-        m_control.clear();
-        break;
-    case quint8(Opcode::continuation):
-        if (!m_messageKind) {
-            fail(QWebSocketProtocol::CloseCodeProtocolError, "continuation without a message");
-            return false;
-        }
-        break;
-    case quint8(Opcode::text):
-    case quint8(Opcode::binary):
-        if (m_messageKind) {
-            fail(QWebSocketProtocol::CloseCodeProtocolError, "new message inside a fragmented one");
-            return false;
-        }
-        // Kept apart from m_opcode, which later continuation and control frames overwrite;
-        // finishFrame() needs the kind when the last fragment is in.
-        m_messageKind = Opcode(opcode);
-        break;
-    default:
-        fail(QWebSocketProtocol::CloseCodeProtocolError, "unknown opcode");
-        return false;
-    }
-    m_opcode = Opcode(opcode);
     const bool data = opcode <= quint8(Opcode::binary);
     // Refused before any of the frame is held: the message's bytes so far and this frame's.
     if (data && length > quint64(m_maxMessageBytes - m_message.size())) {
@@ -149,6 +156,10 @@
     // length within the bound before it is reserved.
     if (data && m_message.isEmpty() && m_final)
         m_message.reserve(qsizetype(length));
+    // Kept apart from m_opcode, which later continuation and control frames overwrite;
+    // finishFrame() needs the kind when the last fragment is in.
+    if (m_opcode == Opcode::text || m_opcode == Opcode::binary)
+        m_messageKind = m_opcode;
     m_remaining = length;
     m_inPayload = true;
     return true;
@@ -238,12 +249,12 @@
             bytes = bytes.sliced(take);
             if (m_head.size() < wanted)
                 break;
-            // With just two bytes the length field has only now become readable. Going round again
-            // collects the extended length before startFrame() reads it.
-            if (m_head.size() == 2 && headLength() > 2)
-                continue;
             if (!startFrame())
                 break;
+            // The first two bytes are in order but announce an extended length. Going round again
+            // collects it, and startFrame() is called once more with the whole head.
+            if (!m_inPayload)
+                continue;
         }
         // Also runs when no bytes are left, so a frame with an empty payload is finished as soon
         // as its head is complete. The minimum is taken unsigned and fits qsizetype, being no
